CPI values and screen modes that are too large for their stored field are silently cut down to their low bits. A very high CPI can therefore be stored as an ordinary low or a negative one, and an invalid screen mode can select a real screen content or leave the screen marked as on.

A CPI whose step count lies outside the signed 16-bit range should be stored as the nearest word in that range. A screen mode that does not fit in one byte, including a negative one, should switch the screen off. Values that fit must encode exactly as they do now.

Both cpiToWord and screenItemOfMode take an int and store it in something narrower, and both do so with a plain cast. cpiToWord divides the CPI into steps and passes the quotient through qint16 and then quint16. screenItemOfMode handles ScreenModeOff and ScreenModePicture and converts any other mode with quint8(mode). Neither checks whether the value fits, so an oversized input loses its upper bits and what remains can look perfectly valid.

For CPI, 3278400 on the fifty scale shows this well. The division gives 65568, which is 65536 + 32, and the casts keep only 32. That is exactly the word for 1600 CPI, so the mouse would be told to use an ordinary setting that nobody chose. A smaller input, 1638400, gives 32768 steps, which becomes -32768 as a qint16, so a high CPI turns negative. With the new code both inputs give 0x7FFF, the highest signed word, which stands for 1638350 CPI on that scale.

For screen modes, 257 becomes content 1 and 264 becomes content 8, which is kContentCustomPicture. The second case is the worse one, because pictureNumberOfMode pairs the custom picture with mode 3 only, so the content byte and the picture number would contradict each other. Mode 256 becomes content 0 with the off flag clear, although content 0 belongs with a set off flag. With the new condition, 256, 257 and 264 all give content 0 and off flag 1, and so does -1, which today goes out as content 255.

The two functions need different answers to a value that does not fit. CPI is a quantity, so the nearest word that can be stored is the closest thing to what was asked for, and std::clamp is already available through the algorithm header. A screen mode is a label, so clamping 300 to 255 would merely invent another label. Off is the one defined state that claims no content, and it agrees with the picture number for "none" that such a mode already gets. I considered rejecting such input instead, but both functions return plain values with no way to report an error, and changing that would reach into their callers.

I do not want to tighten the screen modes further than the byte itself. A mode such as 5 is not one of the four named modes, but it fits in the content byte and is passed through as itself today, which is the declared behaviour. Only modes below 0 or above 255 change. Likewise, the rounding of CPI stays as it is: the quotient still truncates toward zero, so 1600 still gives 32 on the fifty scale and 14 on the hundred scale, and 100 still gives 0xFFFF on the hundred scale.

One detail on the hundred scale needs care. The base is subtracted before the division, and for an int near its lowest value that subtraction overflows before any range check could help. Doing it in qint64 avoids this, so the clamping helper takes a qint64. Rewriting the expression as cpi / 100 - 2 would also avoid the overflow, but it would round differently: 150 gives 0 today and would give -1.

The effect on current callers is probably nil for valid settings. The translator casts to quint16 when it reads CPI values back, so the values it passes in are probably 16-bit as well, and even 65535 / 50 is only 1310 steps. The manager passes ShowDPIValue to screenItemOfMode, and the configuration modes 0 to 3 all keep their items. The limits therefore matter for bad input, not for normal use.

A test should pin both sides of each limit. On the fifty scale, 1638350 gives 0x7FFF as it does today, 1638400 gives the same word, and -1638450 stops at 0x8000. On the hundred scale, 6555200 should give 0x7FFF, where it now gives 14, the word for 1600 CPI. For the screen, mode 255 should still give content 255 with the flag clear, while 256 and -1 should give the off item. The familiar examples for 1600 and 100 CPI belong beside these, to show that ordinary values are untouched.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Kr740Map;
 
@@ -41,6 +42,21 @@
 // Byte 15 of the CPI list follows the level byte; encodeCpiList and takeLevelByte set it to 0.
 constexpr int kCpiLevelPadByte = kCpiLevelByte + 1;
 
+// Stores a count of CPI steps as a word, stopping at the ends of the signed 16-bit range. A plain
+// cast would keep only the low 16 bits, which can turn a very high CPI into a low or negative one.
+quint16 saturatedWord(qint64 steps)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint16>::min();
+    constexpr qint64 highest = std::numeric_limits<qint16>::max();
+    return quint16(qint16(std::clamp(steps, lowest, highest)));
+}
+
+// Tells whether the one-byte screen content can hold the mode without losing bits.
+bool fitsContentByte(int mode)
+{
+    return mode >= 0 && mode <= std::numeric_limits<quint8>::max();
+}
+
 // Callers pass offsets from the table above, and each of those leaves 4 bytes inside the block.
 DWORD dwordAt(const SettingsBlock &block, int offset)
 {
@@ -88,12 +104,15 @@
 
 quint16 cpiToWord(CpiScale scale, int cpi)
 {
-    // Division truncates toward zero before the value is kept to 16 bits. For example, 1600 gives
-    // 32 on the fifty scale and (1600 - 200) / 100 = 14 on the hundred scale. On the hundred
-    // scale, 100 gives -1, which is stored as 0xFFFF.
+    // Division truncates toward zero, and a result outside the signed 16-bit range stops at the
+    // nearer end of that range. For example, 1600 gives 32 on the fifty scale and
+    // (1600 - 200) / 100 = 14 on the hundred scale. On the hundred scale, 100 gives -1, which is
+    // stored as 0xFFFF. On the fifty scale, 3278400 gives 0x7FFF; the low 16 bits of its 65568
+    // steps would be 32, the word of 1600.
     if (scale == CpiScale::Fifty)
-        return quint16(qint16(cpi / kFiftyStep));
-    return quint16(qint16((cpi - kHundredBase) / kHundredStep));
+        return saturatedWord(cpi / kFiftyStep);
+    // The base is subtracted in 64 bits, so the lowest int values do not overflow.
+    return saturatedWord((qint64(cpi) - kHundredBase) / kHundredStep);
 }
 
 int cpiFromWord(CpiScale scale, quint16 word)
@@ -141,8 +160,9 @@
 ScreenItem screenItemOfMode(int mode)
 {
     // Off is content 0 with the off flag set; a custom picture goes out as content 8 rather than
-    // 3.
-    if (mode == ScreenModeOff)
+    // 3. A mode that does not fit the content byte goes out as off too, because its low byte alone
+    // could name a different mode: 264 would become 8, the custom picture.
+    if (mode == ScreenModeOff || !fitsContentByte(mode))
         return {quint8(ScreenModeOff), 1};
     if (mode == ScreenModePicture)
         return {kContentCustomPicture, 0};
